The AppSettings tests do more file system work than they need. Before every test and every data row a new temporary folder is made, and afterwards it is removed again, although the tests need only an unused settings path. The stores a test opens also stay alive until the whole run ends, long after their folder is gone. Please make the per-test setup cheaper: use one temporary folder for the run, still give each test and row a path where nothing exists yet, and release its stores when it finishes. All existing checks must stay as they are.

The hot path of a test class is the code that runs around every test, and here that is init() and cleanup(). QTest calls both for each test function and again for each row of a data-driven one. At present init() allocates a QTemporaryDir, checks isValid() and builds path in it, and cleanup() deletes the object, which removes the folder recursively. So each further test or row pays for creating and removing a folder, while all it takes from the fixture is a path with nothing behind it yet.

The second cost is the stores. openStore() parents each QSettings to the test object and nothing in cleanup() deletes it, so the stores accumulate over the run. They also outlive their folder, because cleanup() removes the folder while they are still open. A QSettings writes its unsaved values when it is destroyed, at the latest, and it creates missing directories on the way. A store that a test has written to can therefore probably bring a removed folder back when the test object goes away, and nothing would remove it then.

I make folder a plain QTemporaryDir member instead of a pointer. It is then created once with the test object and removed once with it, and there is no null state to manage. The validity check has to stay, but once per run is enough, so it moves to initTestCase(). That is also a better place for it: if the folder cannot be created, no test can work, and QTest does not go on to the tests when initTestCase() fails.

A shared folder must not weaken the separation between tests. Reusing the name talvik-client.conf would require deleting whatever the previous test left, and path may have been turned into a directory by a test that wants an unreadable store. QSettings objects on the same file within one process also share their contents, so reusing a name invites stale values. A number in the file name avoids both problems without any deletion between tests. I prefer a counter to the test name and row tag, because row tags are free text and make poor file names.

Take two tests that run one after the other. Today the first gets a randomly named folder with talvik-client.conf in it, that folder is removed, and the second gets another random folder with the same file name. With the counter, the first gets talvik-client-1.conf and the second talvik-client-2.conf, both in the same folder. If the second is a data row, nothing differs, because init() runs for it as well and raises the number again.

For the stores, cleanup() can use the parent relation that openStore() already sets up: findChildren() returns every QSettings below the test object, and qDeleteAll() deletes them. I considered returning a smart pointer from openStore(), but then each test would have to hold the store separately, since AppSettings takes a plain pointer and does not own it. The AppSettings objects are local to the test functions, so they are gone before cleanup() runs and none is left with a dangling pointer. A test that opens two stores on one path is covered too, since both are children, and a test that opens none gives an empty list.

Deleting the stores in cleanup() means that their unsaved values are written while the folder still exists. The files stay there until the test object is destroyed, and then QTemporaryDir removes them together. By that time no store is left to write anything. The writes themselves are not saved, only moved to the end of the test that caused them; the saving is in the folders and in the number of open stores.

What needs pinning down is the promise that every test starts from an unused path, because a folder of its own no longer guarantees it. I check in init() that QFile::exists(path) is false, which also catches a directory left at that path. The comments on the fixture's lifetime, at the top of the file, at the members and in openStore(), have to follow, since they describe a folder per test. The gain per test is modest, but it applies to each row added later.

@@ -1,9 +1,10 @@
 /*
  * Tests that AppSettings keeps connection, log, geometry and per-dialog folder values and reads
  * them back. It must fall back to defaults when the store is empty, holds words, out-of-range or
- * negative values, cannot be read, or is absent. init() gives every test a fresh temporary folder
- * and file path, and cleanup() deletes them. openStore() opens a QSettings in INI format on that
- * path. Kept values are checked through a second store object, as a later run would read them.
+ * negative values, cannot be read, or is absent. One temporary folder serves the whole run: init()
+ * gives every test an unused file path in it, and cleanup() deletes the stores the test opened.
+ * openStore() opens a QSettings in INI format on that path. Kept values are checked through a
+ * second store object, as a later run would read them.
  */
 #include "app/AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -36,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -50,30 +53,39 @@
 private:
     QSettings* openStore();
 
-    // Created in init() and deleted in cleanup(); deleting the QTemporaryDir removes the folder
-    // and the settings file in it.
-    QTemporaryDir* folder = nullptr;
+    // One folder for the whole run; it is removed, with the settings files in it, when the test
+    // object is destroyed.
+    QTemporaryDir folder;
+    // Counts the tests and data rows started, so that each one gets a file name of its own.
+    int fileNumber = 0;
     QString path;
 };
 
+void TestAppSettings::initTestCase()
+{
+    // Without the folder no test can work, so a failure here ends the run.
+    QVERIFY(folder.isValid());
+}
+
 void TestAppSettings::init()
 {
-    folder = new QTemporaryDir;
-    QVERIFY(folder->isValid());
-    // Only a path: no file exists here until a store writes one or a test writes bytes to it.
-    path = folder->filePath(QStringLiteral("talvik-client.conf"));
+    // Only a path: no file exists here until a store writes one or a test writes bytes to it. The
+    // number keeps it apart from the files of earlier tests, which stay until the run ends.
+    path = folder.filePath(QStringLiteral("talvik-client-%1.conf").arg(++fileNumber));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestAppSettings::cleanup()
 {
-    delete folder;
-    folder = nullptr;
+    // A store writes its unsaved values when it is deleted, so this must happen while the folder
+    // still exists.
+    qDeleteAll(findChildren<QSettings*>());
 }
 
 QSettings* TestAppSettings::openStore()
 {
-    // Each call makes a new QSettings parented to the test object, so it is freed with that object
-    // at the latest.
+    // Each call makes a new QSettings parented to the test object, where cleanup() finds it and
+    // deletes it after the test.
     return new QSettings(path, QSettings::IniFormat, this);
 }
 
